The retouch fault tests read the text a run ends with, but they accept a run that ends twice, or one that keeps sending messages after its ending. An operation promises any number of log, status and progress messages and then one ending, and whoever listens relies on that. Please make the fault tests hold a single run to this promise, for a run that succeeds as well as for runs that fail in different ways. When a check of the order fails, the report should show what the run sent, in order. The program itself must not change.

The comment at the top of these tests says that a run against a hostile service ends in bounded time with a truthful message. The tests check that message by its text, through `c.done_err` or `c.done_ok`. They do not check that it is the only ending, or that it comes last.

The channel's contract is explicit: an operation sends any number of Log, Status and Progress messages, then one Done. A window or a command line that reads the channel probably stops treating the run as alive once it sees Done. A second ending or a late log line would then be lost, or it would contradict what the studio has already been told. Fault paths are where this is most likely to go wrong, because an early exit and the normal closing step can each decide to report.

`Collected` explains why the present checks cannot notice. It stores one optional text per kind of ending, so a second `DoneErr` overwrites the first. A `DoneOk` sent beside a `DoneErr` lands in a field that an error test does not read. The fixture does count both kinds in `dones`, and it says that only this count shows a repeated ending, but the places I am changing never look at it.

Take the test of the public plain http address as an example. Suppose the run sent the refusal as `DoneErr` and then, by mistake, a `DoneOk` with some closing text. `c.done_err.value_or("")` would still begin with the expected refusal, so the `rfind` comparison would still give 0 and pass. With the new check `dones` is 2 where 1 is expected. The failure message prints both texts, so the contradiction is visible at once.

For the count I want a small function, `expect_one_ending`, that takes a `Collected` and compares `dones` with 1. A separate check that exactly one of the two optionals is set would add nothing, because a count of 1 already implies it. The function does not ask which kind of ending it was. The text checks in the individual tests settle that where they care, and the studio's-file test has one branch that does not look at the ending at all. That branch gains its first check on the ending here.

The count says nothing about order. `collect` sorts messages by kind, so a log line that arrives after the ending looks the same as one that arrived before it. I could extend `Collected` with a position, but that struct belongs to a shared fixture, and this need is local. Reading the channel directly is enough: `run_in_order` makes the channel, runs the operation with the same arguments as the fixture's `run`, gives up the sender and keeps the messages as they come. The sender has to be reset before the loop, because `recv` reports the end only when every sender is gone.

With the messages in a vector, one comparison covers both halves of the promise. I look for the first message for which `is_done` holds and require its distance to the end of the vector to be 1. A run without an ending gives 0, and so does a run that sent nothing.

As a worked example, suppose a run sends a log line, then its `DoneErr`, then one more log line. `Collected` would hold two logs, one error text and `dones` equal to 1, so neither the text checks nor the new count would object. In the ordered vector the first ending is at index 1 of 3 messages, so the distance is 2 and the assertion fails. Two endings in a row also give 2. A correct run of two log lines and one ending gives 1 and passes.

When that assertion fails, a bare "2 is not 1" helps nobody, so the report lists the whole run, one message per line with its kind first. The kind names are indexed by the variant's index, and a `static_assert` ties their number to the number of alternatives in `OpMessage`. A new message kind therefore stops the build instead of reading past the array. `ProgressMsg` has no text, so it is printed as its two numbers.

The ordered test needs runs that end along different routes. I choose five: a frame that is finished, a reply that confirms nothing, a result that answers 500, a packet whose answer is lost, and a status outage. Each case states whether the run succeeds and gives a fragment of the ending's text. I match a fragment rather than the whole sentence, because the full wording is not what this test is about, and repeating it here would only add a second place to update.

The cases share one fixture, so they must not affect each other. They reuse the names `a.jpg` and `b.jpg`, and `add_frame` derives the bytes from the name, so the same frames come back in every pass. A job left in the pending store by one case could hold back a frame of the next. Each pass therefore begins by removing the order folder and calling `clear_store`, and it finishes with `reset_service`, which drops the routes of the old service. The outage case also lowers `status_failure_limit` to 4 so that it gives up soon. It stands last, so no other case runs with that limit.

The count goes into the tests whose situations the ordered test does not repeat exactly: the replies naming no frame, the frame left out of a reply, the refused address, the studio's file under the frame's name, the broken results, and the packet that arrived although its answer was lost. In the loops it runs on every pass, so it covers each variant there and not just the first.

I leave later sessions out of this. The helper that plays the studio's next session puts the resume of earlier jobs and the new run on the same channel, so a count there would also judge the resume. Whether the resume ever reports an ending of its own still has to be checked before a test demands one, and I do not want to assert it on a guess.

These checks rest on the documented contract and not on incidental behaviour, so they should pass with the program as it is. The remaining assumption is that no fault path sends a message after its Done. The header rules that out, and it is exactly what the ordered test should pin down. No existing assertion is dropped or loosened. The opening comment gains the word "once", because the tests now hold the run to that.

@@ -1,10 +1,129 @@
 // A hostile retouching service and an impatient studio: every frame ends with a result or
 // its original back, a file of the studio's is never replaced, and the run ends in bounded
-// time with a truthful message.
+// time, once, with a truthful message.
 #include "run_faults_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace kev::ops::retouch::test {
 namespace {
+
+// Collected keeps one text for each kind of ending, so a second ending of the same kind hides the
+// first, and one of the other kind goes unseen where a test reads only one of the texts. The count
+// shows both.
+void expect_one_ending(const Collected& c) {
+    EXPECT_EQ(c.dones, 1) << "done ok: " << c.done_ok.value_or("none")
+                          << "\ndone err: " << c.done_err.value_or("none");
+}
+
+// One message as a line of a failure report, its kind first.
+std::string line_of(const OpMessage& m) {
+    // In the order in which OpMessage declares its kinds.
+    static constexpr const char* KINDS[] = {"done ok", "done err", "log", "status", "progress"};
+    static_assert(std::size(KINDS) == std::variant_size_v<OpMessage>);
+    const std::string text = std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, ProgressMsg>) {
+                return fmt::format("{}/{}", v.done, v.total);
+            } else {
+                return v.text;
+            }
+        },
+        m);
+    return fmt::format("{}: {}", KINDS[m.index()], text);
+}
+
+std::string transcript(const std::vector<OpMessage>& sent) {
+    std::string out = "the run sent:";
+    for (const auto& m : sent) {
+        out += "\n  " + line_of(m);
+    }
+    return out;
+}
+
+// A run's messages as they were sent. Collected sorts them by kind, which loses whether anything
+// came after the ending.
+std::vector<OpMessage> run_in_order(RetouchTest& t) {
+    auto ch = make_op_channel();
+    run_retouch_op(*t.client_, t.order_, nullptr, t.base_, ch.sender, t.timings_);
+    // recv() comes back empty only when every sender is gone, this one included.
+    ch.sender.reset();
+    std::vector<OpMessage> sent;
+    while (auto m = ch.receiver.recv()) {
+        sent.push_back(std::move(*m));
+    }
+    return sent;
+}
+
+// Whoever listens to a run may stop at its ending, so whatever is sent after it is lost. Each case
+// ends along another route, and on each the ending must be the last message and the only one.
+TEST_F(RetouchFaults, TheEndingIsTheLastMessageOfARunAndTheOnlyOne) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> frames;
+        std::function<void()> prepare;  // makes the service behave as the case needs
+        bool ok;
+        std::string part;  // of the ending's text
+    };
+    const std::vector<Case> cases = {
+        {"finished", {"a.jpg"}, [] {}, true, "Ретушь готова: 1 кадр"},
+        {"nothing confirmed",
+         {"a.jpg", "b.jpg"},
+         [this] {
+             retouch_->server.route("POST", "/retouch/submit", Reply::json(R"({"ok":true})"));
+         },
+         false,
+         "Сервер не принял ни одного кадра"},
+        {"no result",
+         {"a.jpg"},
+         [this] {
+             retouch_->server.route_prefix(
+                 "GET", "/results/", [](const RecordedRequest&) { return Reply::html(500); });
+         },
+         false,
+         "Ни один кадр не вернулся с ретуши"},
+        {"answer lost",
+         {"a.jpg", "b.jpg"},
+         [this] { submit_taken_then_dropped({"done"}, 3); },
+         false,
+         "Сервер не подтвердил ни одного кадра"},
+        // The last case, because the lower limit stays in force after it.
+        {"status outage",
+         {"a.jpg"},
+         [this] {
+             status_fails_after_the_ask(Reply::html(500));
+             timings_.status_failure_limit = 4;
+         },
+         false,
+         "Сервис ретуши отвечает ошибкой на запросы статуса"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The cases use the same frames, so a job that one of them leaves in the store could hold
+        // back a frame of the next.
+        std::filesystem::remove_all(order_.folder);
+        clear_store();
+        for (const auto& name : k.frames) {
+            add_frame(name);
+        }
+        k.prepare();
+        const auto sent = run_in_order(*this);
+        // 0 means no ending at all; more than 1 means that something followed the first ending,
+        // be it a second one.
+        const auto done = std::find_if(sent.begin(), sent.end(), is_done);
+        ASSERT_EQ(std::distance(done, sent.end()), 1) << transcript(sent);
+        const auto* ok = std::get_if<DoneOk>(&sent.back());
+        const auto* err = std::get_if<DoneErr>(&sent.back());
+        EXPECT_EQ(ok != nullptr, k.ok) << transcript(sent);
+        const std::string text = ok != nullptr ? ok->text : err->text;
+        EXPECT_NE(text.find(k.part), std::string::npos) << transcript(sent);
+        reset_service();
+    }
+}
 
 // Two replies that confirm nothing must end alike: one accepts only ids that belong to no frame of
 // the packet, the other has no accepted list at all. A frame counts as taken only when the reply
@@ -27,6 +146,7 @@
         // Each content must be found exactly once across album/jpg and jpg.bak, so a leftover
         // duplicate fails here as well as a loss.
         expect_all_kept({a, b});
+        expect_one_ending(c);
         EXPECT_EQ(c.done_err.value_or(""),
                   "Сервер не принял ни одного кадра — смотрите журнал (все пакеты отбиты).");
         EXPECT_TRUE(c.logged(
@@ -58,6 +178,7 @@
     });
     auto c = run();
     ASSERT_TRUE(c.done_ok) << c.done_err.value_or("");
+    expect_one_ending(c);
     EXPECT_NE(c.done_ok->find("Ретушь готова: 1 кадр"), std::string::npos) << *c.done_ok;
     EXPECT_NE(c.done_ok->find(" Ошибок: 1."), std::string::npos) << *c.done_ok;
     EXPECT_TRUE(
@@ -155,6 +276,7 @@
     client_ = api::ApiClient::create(base_, *config);
     client_->set_token("tok-r");
     auto c = run();
+    expect_one_ending(c);
     // With position 0, rfind can match only at the very start, so a result of 0 means that the
     // message begins with this text; its ending is left open.
     EXPECT_EQ(c.done_err.value_or("").rfind("Ретушь не начата: адрес сервиса ретуши "
@@ -214,6 +336,7 @@
         // The original is looked for in both folders because its place depends on the case: the
         // reserve after a result, beside the studio's file after a failed job.
         expect_all_kept({original, mine});
+        expect_one_ending(c);
         EXPECT_EQ(read(jpg() / "IMG_0001.jpg"), mine);
         if (k.result) {
             EXPECT_EQ(read(jpg() / k.beside), RetouchService::result_of(original));
@@ -292,6 +415,7 @@
             });
         auto c = run();
         expect_all_kept({original});
+        expect_one_ending(c);
         EXPECT_TRUE(c.logged(k.line));
         EXPECT_EQ(read(jpg() / "a.jpg"), original);
         // A single name in the folder shows that neither a temporary file nor the refused download
@@ -408,6 +532,7 @@
     submit_taken_then_dropped({"processing", "done"});
     auto c = run();
     ASSERT_TRUE(c.done_ok) << c.done_err.value_or("");
+    expect_one_ending(c);
     EXPECT_TRUE(c.logged_part("но сервер уже знает 2 из них — считаю их принятыми"));
     EXPECT_EQ(retouch_->server.requests_to("/retouch/submit").size(), 1u);
     EXPECT_EQ(read(jpg() / "a.jpg"), RetouchService::result_of(a));
